The header comment of the plane rules tests promises coverage of the briefing point, but no case ever flies into one. A regression there could leave a player unpaused under the briefing, or stop them again on each pass. We need a case for the first entry: the game pauses with the plane held in place, the briefing panel shows, and the decoy's radar marker gives way to the runway's. A trigger without the briefing tag must do nothing, a second entry must not brief again, and flying through fast must not count as a crash.

The header comment lists four subjects for these tests: the parking gauge, crashes, the false runway and the briefing point. The first three have cases, but the briefing point has none. The file already includes engine/core/time.hpp, which declares the time scale that such a case has to read. The rule is easy to break unnoticed, because it does several things in one callback and must do them a single time.

PlaneCollisions documents the behaviour. The first flight into an object tagged "briefpoint" shows the mid-level briefing, swaps the decoy's radar marker for the real runway's and pauses the game. The panel and the two markers are public handles on that component, so a case can point them at objects of its own and read their active flags directly. That keeps the case independent of the names and positions the level gives its own panel and markers, which I would otherwise have to assume.

For the same reason the case brings its own briefing point, as the crash case brings its own wall. The wall is built in four statements: create the object, set its tag, position it, and add a sized BoxCollider. The briefing point needs the same steps plus the trigger flag. I therefore move them into a fixture helper, AddBox, which returns the collider, and let the crash case call it. The wall keeps its name "Wall", its tag from the table, its position {300, 100, 0} and its size {20, 20, 1}, so the crash checks see the same obstacle. The header comment also gains a sentence saying that the walls and the briefing point belong to the cases.

The flight itself becomes a second helper, FlyThrough. It places the plane 30 m before a point at 60 m/s and waits one second. A coasting plane that nothing stops ends about 30 m beyond the centre. The box is 20 m deep, so its near face lies 10 m before the centre, and the plane starts well outside it. At the 0.02 s fixed step the plane moves 1.2 m per step, so it cannot jump over the trigger. I put the point 100 m above the runway position that the fixture uses, which is probably clear air.

The first pass goes through the trigger while its tag is still "Untagged". The time scale should stay at 1 and the panel should stay hidden, which shows that the tag decides and not the mere presence of a trigger. Then the same object becomes "briefpoint" and the plane flies in again. Now the time scale should be 0, the panel active, the decoy marker off and the runway marker on. The plane should stop short of the centre, and its z should be unchanged after another second of real time. That last check matters because a pause is only useful if the plane really stands still.

Resuming needs a decision. UIController has a BriefEndOk handler, but closing the panel is the interface's job, and that handler works on the interface's own panel handle instead of the stand-in I install. So the case hides its panel and sets the time scale back to 1 itself. The plane keeps its velocity and leaves on the far side during the next second, so the following pass is a genuine new entry and not a continued stay.

That last pass pins down the "first time" part. If the rule briefed on every entry, the time scale would read 0 and the panel would be active again. With the documented rule, the time scale stays at 1, the panel stays hidden and the plane ends beyond the centre. The position check also guards against a plane that never moved.

Finally, the case checks that "PlaneHit" has not been logged. The passes are at 60 m/s, far above the 10 m/s crash limit, but a trigger has no physical response and reports no collision. A rule that confused the two would fail the level exactly where it should brief the player, so this deserves an explicit check.

@@ -1,5 +1,6 @@
 // The plane's rules in the game's own flown levels, with the engine stepping: the parking gauge,
-// crashes, the false runway and the briefing point.
+// crashes, the false runway and the briefing point. The walls and the briefing point are the
+// cases' own, put into those levels where the plane meets nothing else.
 #include <cmath>
 
 #include "engine/core/time.hpp"
@@ -29,6 +30,21 @@
   // so it does not have to land first.
   Vector3 RunwayAt() const { return Named("Runway")->transform.position() + Vector3{0, 3, 0}; }
   float Gauge() const { return Named("parkingSplash")->GetComponent<engine::Image>()->fillAmount; }
+  // A box of the case's own around `at`: solid, unless the case makes its collider a trigger.
+  static engine::BoxCollider& AddBox(const std::string& name, const std::string& tag, const Vector3& at,
+                                     const Vector3& size) {
+    auto* object = engine::GameObject::Create(name);
+    object->tag = tag;
+    object->transform.SetPosition(at);
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->size = size;
+    return *box;
+  }
+  // From 30 m before `at` to 30 m beyond it, unless something stops the plane on the way.
+  void FlyThrough(const Vector3& at) {
+    Place(at + Vector3{0, 0, -30}, 0, {0, 0, 60});
+    Wait(1);
+  }
   // Counts exact name matches within service 2 only. Each comparison adds 0 or 1 to the sum.
   int EventCount(const std::string& name) const {
     int n = 0;
@@ -103,10 +119,7 @@
       {10.0f, "Untagged", false}, {10.01f, "Untagged", true}, {60.0f, "Bullet", false}, {60.0f, "Props", true}};
   for (const auto& c : cases) {
     PlayCoasting("4");
-    auto* wall = engine::GameObject::Create("Wall");
-    wall->tag = c.tag;
-    wall->transform.SetPosition({300, 100, 0});  // high above anything else
-    wall->AddComponent<engine::BoxCollider>()->size = {20, 20, 1};
+    AddBox("Wall", c.tag, {300, 100, 0}, {20, 20, 1});  // high above anything else
     // The wall spans heights 90 to 110 and its near face is at z = -0.5. The slowest plane needs
     // about 1.15 s for those 11.5 m, so each case has hit within the 1.5 s wait.
     Place({300, 95, -12}, 0, {0, 0, c.speed});
@@ -120,6 +133,45 @@
     EXPECT_EQ(Active("LevelFailedP"), c.crash);
     Restart();
   }
+}
+
+TEST_F(PlaneRules, TheBriefingPointPausesAndBriefsOnTheFirstEntryOnly) {
+  PlayCoasting("3");
+  auto* panel = engine::GameObject::Create("TestBriefing");
+  auto* decoyMarker = engine::GameObject::Create("TestDecoyMarker");
+  auto* runwayMarker = engine::GameObject::Create("TestRunwayMarker");
+  panel->SetActive(false);
+  runwayMarker->SetActive(false);
+  Rules().MidBriefPanel = panel;
+  Rules().FalseRadarpoint = decoyMarker;
+  Rules().RunwayRadarObject = runwayMarker;
+  const Vector3 at = RunwayAt() + Vector3{0, 100, 0};
+  auto& point = AddBox("TestPoint", "Untagged", at, {20, 20, 20});
+  point.isTrigger = true;
+  FlyThrough(at);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f) << "a trigger without the tag is no briefing point";
+  EXPECT_FALSE(panel->activeSelf());
+
+  point.gameObject().tag = "briefpoint";
+  FlyThrough(at);
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(decoyMarker->activeSelf());
+  EXPECT_TRUE(runwayMarker->activeSelf());
+  const float heldZ = Plane().transform.position().z;
+  EXPECT_LT(heldZ, at.z) << "held where it entered";
+  Wait(1);
+  EXPECT_EQ(Plane().transform.position().z, heldZ);
+
+  // In place of the briefing's OK, which belongs to the interface.
+  panel->SetActive(false);
+  engine::Time::timeScale = 1;
+  Wait(1);  // out on the far side, so that the next pass enters anew
+  FlyThrough(at);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f) << "briefed already";
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_GT(Plane().transform.position().z, at.z);
+  EXPECT_FALSE(Logged("PlaneHit")) << "60 m/s through a trigger is no crash";
 }
 
 TEST_F(PlaneRules, AFalseRunwayFailsOnEveryStepAndTheManagerTakesTheFirst) {
